Music that was held partway through and is then released continues at full volume from one instant to the next, which sounds like a burst after a pause. Such music should come in with a short fade from where it was held. The first start stays immediate, and a change of looping while the music sounds at full volume must not dip it; one made during the fade should begin the fade again.

Music that SDL_mixer refuses to play from its place should start over with a logged warning instead of counting as ended. Where a place cannot be used, a release should simply resume, without a fade.

When `release` finds music that is already on the mixer and whose looping has not changed, it calls `Mix_ResumeMusic`. That call only lifts the pause, so the next buffer sounds at full volume in the middle of a phrase. The other branches go through `playFrom`, which calls `Mix_FadeInMusicPos` with a fade length of 0 milliseconds. The function that can fade is therefore already in use, but the fade is never asked for.

SDL_mixer has no call that resumes paused music with a fade. The class already has a way around a similar limit: because the loop count of playing music cannot be changed, `playFrom` plays the music again from its current position. I can use the same replay for the end of a hold, this time with a real fade length. The alternative is to raise the volume step by step through `setVolume`, but that needs something to call this class regularly, and it would compete with the volume the caller sets.

Not every replay should fade. The first start after `load` should stay immediate, because a track's opening is written to be heard from its first note. A change of looping while the music sounds should also stay at volume, since a fade there would create a dip where today there is at most a small seam. `playFrom` can tell these cases apart from state it already has: `held_` and `onMixer_` are both true only when music that was started before comes out of a hold. For that to work, `release` has to clear `held_` after the play and not before it.

One more case follows from the fade itself. If `setLoop` is called while the music is still fading in after a hold, a replay with a length of 0 would jump straight to full volume and bring the burst back. `Mix_FadingMusic` reports whether a fade-in is running, so the replay can ask for a fade again in that case. The fade then begins anew from silence, which is a small dip, but I prefer that to a jump. For a fade this short, computing the remaining part is not worth the extra state.

Take looping music held at 42.5 seconds and released with the same loop setting. Today `release` reaches `Mix_ResumeMusic`, and the sound is back at once at full volume. With the new code `position()` gives 42.5, `ended()` is false, and `playFrom(42.5)` calls `Mix_FadeInMusicPos` with loop count -1, a fade of 300 milliseconds and position 42.5. If the same music is playing at 10.0 seconds, outside any fade, and looping is switched off, the call has loop count 1, fade 0 and position 10.0, exactly as it does now.

Replaying on release makes the class depend on seeking more than before, so a refused seek matters more. Today, if `Mix_FadeInMusicPos` fails at a position above zero, `playFrom` sets `failed_`, and `ended()` then reports that the music is over. That is already harsh for a change of looping, and it would be worse if an ordinary pause could cause it. When the position is above zero and the play is refused, I therefore try once more from the beginning. Only if that also fails is the music marked as failed, with the same "cannot play music" warning as now.

Starting over is acceptable once, but not at every pause. If a format reports its position and yet refuses to start there, each later release would send the track back to its first bar, although a plain resume works fine for it. The stream therefore has to remember the refusal for the music that is loaded. `position()` then gives 0, `release` falls back to `Mix_ResumeMusic`, and a change of looping starts from the beginning without repeating the doomed attempt. `load` clears this memory, because the next file may well seek correctly.

I keep that flag beside `musicFinishes` and not in the class. The header stays as it is, and SDL_mixer has a single music slot with at most one stream alive at a time, so a value per process describes the same thing as a value per object. It needs no atomic, because every call to the stream is on the main thread and the finished hook does not touch the flag.

Formats without a usable position are covered by the same test. `Mix_GetMusicPosition` gives a negative value when it cannot tell the position, and `std::max` already turns that into 0. A release with position 0 and unchanged looping resumes plainly, so such music continues where it was held and does not restart. It gets no fade, which is the honest limit of this approach. Music held before anything of it was decoded takes the same path, and it loses nothing by it.

Music that has already ended needs care. If it played out and the caller then holds and releases it, its position is probably still near the end, and a replay would take a fresh `finishesBeforePlay_` and make `ended()` false again for a moment. The `!ended()` condition in `release` prevents this, so that case still reaches `Mix_ResumeMusic`. For the same bookkeeping, the finish count has to be read immediately before each attempt, the second one included, so that whatever happens during a refused play cannot be mistaken for the end of the one that follows.

The cost is one seek for each release that replays the music from its place. For compressed files it may take noticeable time on the main thread, which still has to be checked with a long track. A change of looping pays this price already. I choose 300 milliseconds because it should be long enough to soften the entry and short enough that the music does not seem late; the value is a matter of taste and sits in one constant.

A test with a seekable file should release it for the first time and expect `Mix_FadingMusic` to give `MIX_NO_FADING`, then let it play a little, hold it, release it, and expect `MIX_FADING_IN` with a position no earlier than the held one. It should also switch looping after the fade is over and expect no new fade, and switch it during the fade and expect one. Holding and releasing music that has ended should leave `ended()` true. The refused seek is harder to provoke with real files, so it probably needs a format that SDL_mixer cannot position.

@@ -15,8 +15,25 @@
 // count is the process's own, as SDL_mixer's music slot is.
 std::atomic<std::uint64_t> musicFinishes{0};
 
+// False once SDL_mixer has refused to play the loaded music from partway through. There is one
+// music slot, so one flag does; main thread only.
+bool musicSeeks = true;
+
+// How long music that continues after a hold takes to reach its volume, so that it does not
+// burst in. [milliseconds]
+constexpr int kRejoinFadeMs = 300;
+
 void countFinish() {
   musicFinishes.fetch_add(1, std::memory_order_release);
+}
+
+// The fade the next play comes in with. A replay during a fade-in fades again: without it the
+// music would jump to its full volume.
+int fadeInMs(bool continuesFromHold) {
+  if (continuesFromHold || Mix_FadingMusic() == MIX_FADING_IN) {
+    return kRejoinFadeMs;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -45,6 +62,7 @@
   onMixer_ = false;
   held_ = true;
   failed_ = false;
+  musicSeeks = true;
   return true;
 }
 
@@ -67,14 +85,16 @@
   if (!music_ || !held_) {
     return;
   }
-  held_ = false;
+  // `held_` stays set until the music plays: `playFrom` fades in what continues from a hold.
   if (!onMixer_) {
     playFrom(0);
-  } else if (mixerLoops_ != loop_) {
+  } else if (mixerLoops_ != loop_ || (position() > 0.0 && !ended())) {
     playFrom(position());
   } else {
+    // It has ended, or has no place to play from: a replay would start it over.
     Mix_ResumeMusic();
   }
+  held_ = false;
 }
 
 void MusicStream::setVolume(int mixVolume) {
@@ -83,6 +103,7 @@
 
 void MusicStream::setLoop(bool loop) {
   loop_ = loop;
+  // The music sounds already, so this replay keeps its volume; a fade would be heard as a dip.
   if (music_ && onMixer_ && !held_ && mixerLoops_ != loop_ && !ended()) {
     playFrom(position());
   }
@@ -93,11 +114,24 @@
                                                 finishesBeforePlay_));
 }
 
-// NOTE: SDL_mixer cannot change the loop count of music that plays, so a change of looping plays
-// it again from where it is. A replay halts the old play without calling the finished hook.
+// NOTE: SDL_mixer can neither change the loop count of music that plays nor fade in music that is
+// paused, so a change of looping and the end of a hold play it again from where it is. A replay
+// halts the old play without calling the finished hook.
 void MusicStream::playFrom(double seconds) {
-  finishesBeforePlay_ = musicFinishes.load(std::memory_order_acquire);
-  if (Mix_FadeInMusicPos(music_.get(), loop_ ? -1 : 1, 0, seconds) != 0) {
+  const int fadeMs = fadeInMs(held_ && onMixer_);
+  const auto playAt = [&](double start) {
+    finishesBeforePlay_ = musicFinishes.load(std::memory_order_acquire);
+    return Mix_FadeInMusicPos(music_.get(), loop_ ? -1 : 1, fadeMs, start) == 0;
+  };
+  bool playing = playAt(seconds);
+  if (!playing && seconds > 0.0) {
+    // The old play is gone by now, so the beginning is the only place left to play from.
+    Log::warning(std::string("sound: cannot continue music from its place, starting it over: ") +
+                 Mix_GetError());
+    musicSeeks = false;
+    playing = playAt(0.0);
+  }
+  if (!playing) {
     Log::warning(std::string("sound: cannot play music: ") + Mix_GetError());
     failed_ = true;
   }
@@ -106,6 +140,10 @@
 }
 
 double MusicStream::position() const {
+  // The beginning stands for a place that SDL_mixer cannot tell or has refused to play from.
+  if (!musicSeeks) {
+    return 0.0;
+  }
   return std::max(0.0, Mix_GetMusicPosition(music_.get()));
 }
 
